The discover and onboard commands write their JSON log lines to standard output, where the discover report and the onboard dialogue also go. An operator who redirects the discover report to a file gets log records mixed into it, and cannot separate the two by stream. Let the operator choose the stream for the log lines of these two commands through the environment variable KVEL_AGENT_LOG_STREAM, with the values stdout and stderr. Unset or empty must keep today's behaviour. Any other value should stop the command with a clear message and exit status 2.

RunDiscover hands its implementation std::cout for the report, std::cerr for errors and base::log::StdoutSink() for the log. RunOnboard fills its last argument the same way, with &std::cout beside base::log::StdoutSink(). So in both commands the text meant for a person and the JSON log records share descriptor 1. The sink is fixed in the call expression, which means that no argument or setting reaches it.

This matters most for discover, because its report is worth saving. The sink issues one write(2) per line, while std::cout is probably block-buffered once standard output is a file or a pipe. A log record can therefore land ahead of report text that was printed before it, or even in the middle of a report line when a full buffer is flushed. Filtering out lines that start with a brace would not be reliable. For onboard the same records appear between the questions of an interactive dialogue.

The implementations already accept any std::shared_ptr<base::log::Sink>, so the decision belongs here, where the process's streams are bound to the commands. Simply switching both calls to standard error would be shorter, but it would take the records away from anyone who collects them from standard output today. I keep standard output as the default and make the other stream a choice. An environment variable fits better than a flag: the argument list goes to the implementation unchanged, and a flag would have to be either stripped here or defined in the libraries' own flag sets. KVEL_AGENT_SYSTEMD_UNIT_DIR already sets a precedent for settings of this kind.

base/log.h offers StdoutSink() and an in-memory sink, but nothing for standard error, so I add a small StderrSink class in the anonymous namespace. It writes to STDERR_FILENO directly, which normally gives one write(2) per line, as the standard output sink does. A short write continues with the rest of the line, and EINTR leads to a retry. On any other failure the remainder of the line is dropped and the command goes on, since a closed log stream is no reason to abandon a database analysis. The class needs no lock of its own, because the loggers derived from one sink already share a mutex.

CommandLogSink reads KVEL_AGENT_LOG_STREAM on each call. Unset, empty and "stdout" all return base::log::StdoutSink(), and "stderr" returns the new sink. The comparison is exact, without trimming or case folding. For any other value the function prints a message to std::cerr and returns nullptr, and both commands then return 2 before their implementation starts. I prefer that to a silent fallback, because a misspelled value would otherwise put the records back into the very file the operator wanted to keep clean. Discover already uses status 2 for usage errors, so the meaning is close. One consequence is that a bad value also stops a request for help, which I accept because the message says what to correct.

Take discover run with its standard output redirected to report.txt and KVEL_AGENT_LOG_STREAM=stderr. Under the present lines the variable has no effect, and report.txt receives the report together with every log record. Under the new lines report.txt receives the report alone, and the records arrive on standard error along with any error text. With the variable unset, the implementation gets base::log::StdoutSink() exactly as before.

With KVEL_AGENT_LOG_STREAM=Stderr, the present lines again ignore the variable and run the command. The new lines print KVEL_AGENT_LOG_STREAM: unknown stream "Stderr" (want stdout or stderr) and return 2, so the database is never opened. The same holds for onboard, which then stops before its first question.

The file's opening comment explains how the commands get their streams, so it needs a sentence on the log sink and on the one case where the returned status is not the implementation's. I also include base/log.h directly, because this file now derives from base::log::Sink, and I add the standard headers for errno, std::shared_ptr, std::string and std::string_view, along with the one for std::vector. The signatures of RunDiscover and RunOnboard stay as they are, so their callers are unaffected.

A test has to work at the descriptor level, since both commands bind the real process streams. It should run discover in a child process with the two outputs captured separately and check that JSON records appear only on standard error for "stderr", and on standard output when the variable is unset, empty or "stdout". A further case should use an unknown value with both commands and pin down status 2, an empty standard output and the variable's name in the message.

@@ -4,14 +4,22 @@
  * implementation's status as it is. The setup, edit and onboard commands also get standard input,
  * both as a stream and as its descriptor. The three service commands share one environment, built
  * afresh on each call, so a change to the process environment between calls takes effect.
+ * The discover and onboard commands also get a sink for their log lines, on the stream that
+ * KVEL_AGENT_LOG_STREAM names at the time of the call. A name that is neither "stdout" nor
+ * "stderr" ends these two with status 2 before their implementation runs.
  */
 #include "cmd/agent/commands.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agentx/cfgcmd/cfgcmd.h"
 #include "agentx/doctor/doctor.h"
@@ -20,11 +28,41 @@
 #include "agentx/setup/onboard.h"
 #include "agentx/setup/wizard.h"
 #include "agentx/testpoll/testpoll.h"
+#include "base/log.h"
 #include "cmd/agent/instance.h"
 
 namespace agentcmd {
 
 namespace {
+
+// The exit status for a setting that cannot be used, the same as for a malformed command line.
+constexpr int kUsageStatus = 2;
+
+// The standard error counterpart of base::log::StdoutSink().
+class StderrSink : public base::log::Sink {
+ public:
+  void Write(std::string_view line) override {
+    // One write(2) normally takes the whole line; the loop only finishes a short or interrupted one.
+    while (!line.empty()) {
+      const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;  // a lost log line must not stop the command
+      line.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+};
+
+// Where discover and onboard send their log lines: KVEL_AGENT_LOG_STREAM is "stdout" (also when
+// unset or empty) or "stderr", which keeps the log out of a redirected report. Any other value is
+// reported on standard error and gives nullptr.
+std::shared_ptr<base::log::Sink> CommandLogSink() {
+  const char* value = std::getenv("KVEL_AGENT_LOG_STREAM");
+  const std::string_view stream = value != nullptr ? value : "";
+  if (stream.empty() || stream == "stdout") return base::log::StdoutSink();
+  if (stream == "stderr") return std::make_shared<StderrSink>();
+  std::cerr << "KVEL_AGENT_LOG_STREAM: unknown stream \"" << stream << "\" (want stdout or stderr)\n";
+  return nullptr;
+}
 
 // The unit directory can be moved (packaging into a staging root, tests) with
 // KVEL_AGENT_SYSTEMD_UNIT_DIR; systemd's own directory otherwise.
@@ -75,10 +113,14 @@
   return agentx::service::RunServiceStatus(args, ServiceEnv(), std::cout, std::cerr);
 }
 int RunDiscover(const std::vector<std::string>& args) {
-  return agentx::onboarding::RunDiscover(args, std::cout, std::cerr, base::log::StdoutSink());
+  const std::shared_ptr<base::log::Sink> log_sink = CommandLogSink();
+  if (log_sink == nullptr) return kUsageStatus;
+  return agentx::onboarding::RunDiscover(args, std::cout, std::cerr, log_sink);
 }
 int RunOnboard(const std::vector<std::string>& args) {
-  return agentx::setup::RunOnboard(args, {&std::cin, STDIN_FILENO, &std::cout, &std::cerr, base::log::StdoutSink()});
+  const std::shared_ptr<base::log::Sink> log_sink = CommandLogSink();
+  if (log_sink == nullptr) return kUsageStatus;
+  return agentx::setup::RunOnboard(args, {&std::cin, STDIN_FILENO, &std::cout, &std::cerr, log_sink});
 }
 
 }  // namespace agentcmd
